When iterative refinement of the Newton step gives up because a correction did not at least halve, the listing shows only a negative refinement count. Have the listing say in words that this happened, and which unknown has the largest last correction, so ill-conditioned systems are easier to diagnose.

`linearSolved` writes `report.refinements` through an I4 field and then, when the report names a vector, the raw entries of `report.last`. By the contract of `LinearSolveReport`, a negative count means that the refinement stopped because a correction did not at least halve. The listing passes this on as a bare minus sign, which reads like a fault in the counter. The useful detail, which unknown the solve could not settle, has to be searched for by eye in a row of up to 70 numbers.

I keep the count line as it stands, sign included, because someone may already compare listings or look for that line. The explanation goes on two lines of its own directly after it and before the vector, and it is written only when the count is below zero. Putting a heading over every printed vector would also help, but it would alter the listing of ordinary refinements, which have nothing to explain. The report already carries `order` and `last`, so the solver and the observer interface can stay as they are.

Take a report of order 3 with `refinements` at -3 and `last` holding 1.0e-6, -4.0e-5 and 2.0e-6. Today the listing shows the count -3 and then the three values. With the change, the count is followed by a line saying that a correction did not halve, and by a line giving -0.4000E-04 at unknown 2; the three values come after that. With `refinements` at 2, the listing gets the count and the vector exactly as today.

The comparison is by magnitude, which needs `std::abs` from `<cmath>`, while the printed value keeps its sign. When two entries are equally large, the first one is named. A NaN beyond the first entry never wins the comparison, so it would not be named, but it still appears in the vector printed below. A test should pin down the negative case with a largest entry that is negative and not in first place, the order of the lines, and the absence of the new lines for counts of zero and above.

@@ -9,6 +9,7 @@
 #include "report/solver_listing.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -48,6 +49,18 @@
 const Layout& matrixRow() {
     static const Layout layout("(2X,10E11.4)");
     return layout;
+}
+
+// Says why a refinement count is negative: a correction did not at least halve. Names the entry
+// of the last correction that is largest in magnitude (the first of equal ones), with its sign.
+void writeRefinementStopped(Sink& listing, const LinearSolveReport& report) {
+    static const Layout message(
+        "(8X,'REFINEMENT STOPPED: A CORRECTION DID NOT HALVE'"
+        "/8X,'LARGEST ENTRY OF THE LAST CORRECTION =',E11.4,' AT UNKNOWN',I3)");
+    int largest = 1;
+    for (int i = 2; i <= report.order; ++i)
+        if (std::abs(report.last[i]) > std::abs(report.last[largest])) largest = i;
+    listing.write(message, {report.last[largest], largest});
 }
 
 void writeNonFinite(Channels& io, std::string_view what, std::string_view species, int loop) {
@@ -128,6 +141,8 @@
 void SolverListing::linearSolved(const LinearSolveReport& report) {
     static const Layout count("(8X,'NUMBER OF ITERATIVE REFINEMENTS : = ',I4)");
     io_.listing.write(count, {report.refinements});
+    // A negative count is the solver's sign for a refinement that stopped converging.
+    if (report.refinements < 0) writeRefinementStopped(io_.listing, report);
     // The refinement count is always written, but the last vector only when the report names one.
     if (report.vector != LinearSolveReport::Vector::none)
         writeRow(io_.listing, matrixRow(), report.order, [&](int j) { return report.last[j]; });
